The load wire tests claim that an answer comes across whole, but they prove much less for metafile drawings. The sample drawing holds only shapes and a text, so no bitmap, clip or gradient ever crosses the wire, either intact or spoiled. The block comparisons would accept a block that comes back empty, and the paletted samples carry only zero pixels. Please have the sample answer hold each kind of drawing command, check that their contents and the blocks' sizes and pixels come back, and check that faulty bitmap, clip and gradient commands are refused.

The wire between the viewer and its decoder worker is the place where a silent loss does the most harm, because the parent shows whatever the decoder hands it. The test that says an answer comes across whole is therefore the one that has to be strict. At present it is strict about counts and strings, and loose about drawings and blocks.

The first gap is in what is sent. The drawing that everything() builds ends after the text is pushed, so it has two shapes and one text. The Command variant in the metafile header has five alternatives: Shape, Text, Bitmap, Clip and Gradient. Three of them are never encoded by this sample. A decoder that swapped two corners of a bitmap, or lost a clip's winding flag, would pass here unnoticed.

The second gap is in how blocks are compared. The check runs std::equal from got->block.data() over got->block.size() bytes against the sent block. The range is that of the received block, so its length is never questioned. Suppose the decoder returned a null block: its size is 0, the range is empty, and std::equal gives true. The sent block is 4 by 2 at 8 bits with 16 colours, which is 40 header bytes, 64 table bytes and 8 pixel bytes, 112 in all. Under the new comparison the sizes 0 and 112 differ and the test fails at once. The opacity plane is compared in the same loose way and gets the same cure.

The third gap makes the second worse. paletted() fills the colour table and leaves the pixels as create() zeroes them. Even with sizes compared, a decoder that allocated the right block, copied header and table, and forgot the rows would produce identical bytes. I want the pixels to count up through the table. With 16 colours the first stored row becomes 0, 1, 2, 3 and the second 4, 5, 6, 7. With 2 colours each row becomes 0, 1, 0, 1. The modulo keeps every pixel inside its table, so the decoder's rule for pixels past the table is not triggered by accident.

The shared pattern has a similar hole. The test compares first.brush.pattern with second.brush.pattern as pointers, and two null pointers are equal. If patterns were dropped altogether, the check that a shared block stays one block would still hold. Asserting that the first pattern exists, and comparing it with the one that was sent, closes this without touching the sharing check.

For the comparison I considered encoding the received outcome again and comparing the two byte strings. It is short, but it only shows that the decoder keeps what the encoder wrote. A field that the encoder leaves out would be missing from both encodings, and they would match. Comparing the fields of the structs themselves catches a loss on either side, so I prefer small expectSame overloads for blocks, paths, bitmaps, clips and gradients.

metafile::Point, Path and Bitmap have no equality operator in their header, and adding one there only for a test would reach beyond this file. A samePoint helper is enough for coordinates, and std::tie groups plain fields so that the comparison stays readable. Colour does have an equality operator, so colours can be compared directly, including inside the optional transparent colour.

The values in the new commands need some care. A field left at its default cannot show that it was lost, because the decoder's fresh struct would hold the same value. So the bitmap has a nonzero sourceX, an operation and a masked operation away from Copy and Nop, an opacity of 128 and a transparent colour. Its mask is 3 wide and 2 high, which is the size of the source part and would reveal exchanged sides. All the coordinates are small whole numbers, so exact comparison of doubles is fair.

The values must also be ones that a strict decoder accepts. The source part starts at 1 and is 3 wide, so it stays within the 4-pixel image, and the mask holds only 0 and 1. The clip path is a closed triangle that starts with a move, and the gradient is a single triangle. sourceAlpha stays false, because the header ties it to a 32-bit image while this one is paletted. None of this should meet a bound in the decoder, though its exact limits still have to be checked there.

The new commands go after the text. The refused cases address commands by position: one of them takes the text at index 2 to push an extra advance. Appending the bitmap, clip and gradient at 3, 4 and 5 leaves those positions valid. The expected command count rises from 3 to 6 accordingly. The drawing also gains a two-colour palette, and the palette is compared together with the drawing's width and height.

Refusal deserves the same widening. The wire header promises that every enumeration is checked and every number of a drawing is finite. I add four faults that rest directly on that promise: a bitmap corner that is not a number, a raster operation one past Nop, a clip operation one past Xor, and a gradient corner that is not a number. I leave out a mask whose data does not fit its size, because how such a mask is even encoded is not something the header settles.

These cases copy the drawing, spoil one member and put the copy back, in the same form as the text's advances case. A helper for that would save a few lines, but the neighbouring cases would then either read differently or need rewriting for no gain in coverage. Since each case starts from a fresh everything(), a refusal can only come from its own fault, provided that the unspoiled answer is accepted. The round-trip test establishes exactly that with the same sample.

Counting pixels also sharpens the test about pixels past their table. It sets pixel 1 of the first row to 200 and expects 0. With an all-zero block, a decoder that cleared the entire row would look just as correct. Now pixel 2 of that row is 2 beforehand, and I expect it to be 2 afterwards, so only the bad pixel may change. The existing checks on 200 and on 15 are unaffected.

Two smaller matters belong to the same purpose. The comment that describes the sample answer sits above composed(), which builds a single frame, so it should move to everything() and name the commands that are there now. The frames can use the block comparison as well, both the paletted ones and the second composed one. What has to be pinned down in the end is simple: each kind of command arrives with its contents, by both ways of carrying blocks, and the four spoiled ones do not arrive at all.

@@ -5,8 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
+#include <memory>
+#include <tuple>
 
 namespace pictorand {
 namespace {
@@ -21,11 +25,13 @@
     ImageBlock block = ImageBlock::create(4, 2, 8, colours);
     for (uint32_t i = 0; i < colours; ++i)
         block.setColor(i, static_cast<uint8_t>(i * 10), 0, 0);
+    // The pixels count up through the table, so that rows lost on the way show.
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 4; ++x)
+            block.row(y)[x] = static_cast<uint8_t>(static_cast<uint32_t>(y * 4 + x) % colours);
     return block;
 }
 
-// An animation of two frames whose drawing shares one pattern between two
-// commands: every part the answer can have.
 // A frame of a WebP, APNG, AVIF or JPEG XL animation.
 AnimationFrame composed(int width, int delayMs)
 {
@@ -45,6 +51,9 @@
     return frames;
 }
 
+// An animation of two frames with a drawing that holds every kind of command:
+// two shapes that share one pattern (0 and 1), a text (2), a bitmap (3), a
+// clip (4) and a gradient (5).
 LoadOutcome everything()
 {
     LoadOutcome outcome;
@@ -68,6 +77,7 @@
     drawing->recordsSkipped = 2;
     drawing->width = 40;
     drawing->height = 30;
+    drawing->palette = {metafile::Colour{10, 20, 30}, metafile::Colour{40, 50, 60}};
     // One pattern shared by both shapes, so the decode can show it still gives one block, not two
     // copies.
     auto pattern = std::make_shared<const ImageBlock>(paletted(2));
@@ -86,8 +96,96 @@
     // Two advances for the two characters of the text; one more is a refused case.
     text.advances = {5, 6};
     drawing->commands.push_back(text);
+    // The fields differ from their defaults where they can, so that one left behind shows.
+    metafile::Bitmap bitmap;
+    bitmap.image = std::make_shared<const ImageBlock>(paletted(4));
+    bitmap.topLeft = {1, 2};
+    bitmap.topRight = {9, 2};
+    bitmap.bottomLeft = {1, 8};
+    bitmap.sourceX = 1;
+    bitmap.sourceWidth = 3;
+    bitmap.sourceHeight = 2;
+    bitmap.op = metafile::BlitOp::And;
+    bitmap.smooth = true;
+    bitmap.brush.colour = {4, 5, 6};
+    // As large as the source part, 3 by 2.
+    bitmap.mask = std::make_shared<const metafile::Mask>(metafile::Mask{3, 2, {1, 1, 0, 0, 1, 0}});
+    bitmap.maskedOp = metafile::BlitOp::Or;
+    bitmap.constantAlpha = 128;
+    bitmap.transparent = metafile::Colour{10, 0, 0};
+    drawing->commands.push_back(bitmap);
+    metafile::Clip clip;
+    clip.op = metafile::Clip::Op::Intersect;
+    clip.path.moveTo({0, 0});
+    clip.path.lineTo({40, 0});
+    clip.path.lineTo({0, 30});
+    clip.path.closeFigure();
+    clip.winding = true;
+    drawing->commands.push_back(clip);
+    const metafile::GradientVertex red{{0, 0}, {255, 0, 0}};
+    const metafile::GradientVertex green{{20, 0}, {0, 255, 0}};
+    const metafile::GradientVertex blue{{0, 10}, {0, 0, 255}};
+    metafile::Gradient gradient;
+    gradient.triangles.push_back(std::array<metafile::GradientVertex, 3>{red, green, blue});
+    drawing->commands.push_back(gradient);
     outcome.drawing = drawing;
     return outcome;
+}
+
+// The whole block: its size first, since a block come back short or null would match as far as it
+// goes, then header, table and pixels.
+void expectSame(const ImageBlock& got, const ImageBlock& sent)
+{
+    ASSERT_EQ(got.size(), sent.size());
+    EXPECT_TRUE(std::equal(got.data(), got.data() + got.size(), sent.data()));
+}
+
+bool samePoint(const metafile::Point& a, const metafile::Point& b)
+{
+    return a.x == b.x && a.y == b.y;
+}
+
+void expectSame(const metafile::Path& got, const metafile::Path& sent)
+{
+    EXPECT_EQ(got.kinds, sent.kinds);
+    EXPECT_TRUE(std::equal(got.points.begin(), got.points.end(), sent.points.begin(), sent.points.end(), samePoint));
+}
+
+// For a bitmap sent with an image and a mask, as everything() has it.
+void expectSame(const metafile::Bitmap& got, const metafile::Bitmap& sent)
+{
+    ASSERT_TRUE(got.image);
+    expectSame(*got.image, *sent.image);
+    EXPECT_TRUE(samePoint(got.topLeft, sent.topLeft));
+    EXPECT_TRUE(samePoint(got.topRight, sent.topRight));
+    EXPECT_TRUE(samePoint(got.bottomLeft, sent.bottomLeft));
+    EXPECT_EQ(std::tie(got.sourceX, got.sourceY, got.sourceWidth, got.sourceHeight),
+              std::tie(sent.sourceX, sent.sourceY, sent.sourceWidth, sent.sourceHeight));
+    EXPECT_EQ(std::tie(got.op, got.maskedOp, got.smooth, got.constantAlpha, got.sourceAlpha),
+              std::tie(sent.op, sent.maskedOp, sent.smooth, sent.constantAlpha, sent.sourceAlpha));
+    EXPECT_EQ(std::tie(got.brush.kind, got.brush.colour), std::tie(sent.brush.kind, sent.brush.colour));
+    EXPECT_EQ(got.transparent, sent.transparent);
+    ASSERT_TRUE(got.mask);
+    EXPECT_EQ(std::tie(got.mask->width, got.mask->height, got.mask->set),
+              std::tie(sent.mask->width, sent.mask->height, sent.mask->set));
+}
+
+void expectSame(const metafile::Clip& got, const metafile::Clip& sent)
+{
+    EXPECT_EQ(got.op, sent.op);
+    EXPECT_EQ(got.winding, sent.winding);
+    expectSame(got.path, sent.path);
+}
+
+void expectSame(const metafile::Gradient& got, const metafile::Gradient& sent)
+{
+    ASSERT_EQ(got.triangles.size(), sent.triangles.size());
+    for (size_t i = 0; i < sent.triangles.size(); ++i) {
+        for (size_t corner = 0; corner < 3; ++corner) {
+            EXPECT_TRUE(samePoint(got.triangles[i][corner].at, sent.triangles[i][corner].at));
+            EXPECT_EQ(got.triangles[i][corner].colour, sent.triangles[i][corner].colour);
+        }
+    }
 }
 
 // Encodes, then decodes against kRequest. Without inline blocks the answer carries addresses, and
@@ -122,14 +220,29 @@
         EXPECT_EQ(got->drawing->recordsSkipped, sent.drawing->recordsSkipped);
         ASSERT_EQ(got->frames.size(), 2u);
         EXPECT_EQ(got->frames[1].info.delay, 20);
-        EXPECT_TRUE(std::equal(got->block.data(), got->block.data() + got->block.size(), sent.block.data()));
+        for (size_t i = 0; i < 2; ++i)
+            expectSame(got->frames[i].block, sent.frames[i].block);
+        expectSame(got->block, sent.block);
         EXPECT_EQ(got->turnedFile, sent.turnedFile);
-        EXPECT_TRUE(std::equal(got->alpha.data(), got->alpha.data() + got->alpha.size(), sent.alpha.data()));
-        ASSERT_EQ(got->drawing->commands.size(), 3u);
+        expectSame(got->alpha, sent.alpha);
+        EXPECT_EQ(got->drawing->width, sent.drawing->width);
+        EXPECT_EQ(got->drawing->height, sent.drawing->height);
+        EXPECT_EQ(got->drawing->palette, sent.drawing->palette);
+        const std::vector<metafile::Command>& commands = sent.drawing->commands;
+        ASSERT_EQ(got->drawing->commands.size(), 6u);
         const auto& first = std::get<metafile::Shape>(got->drawing->commands[0]);
         const auto& second = std::get<metafile::Shape>(got->drawing->commands[1]);
+        ASSERT_TRUE(first.brush.pattern);
+        expectSame(*first.brush.pattern, *std::get<metafile::Shape>(commands[0]).brush.pattern);
         EXPECT_EQ(first.brush.pattern, second.brush.pattern) << "a shared block stays one block";
         EXPECT_EQ(first.path.kinds, (std::vector<uint8_t>{metafile::Move, metafile::Curve, metafile::Curve, metafile::Curve}));
+        expectSame(first.path, std::get<metafile::Shape>(commands[0]).path);
+        const auto& text = std::get<metafile::Text>(got->drawing->commands[2]);
+        EXPECT_EQ(text.text, std::u16string(u"Hi"));
+        EXPECT_EQ(text.advances, (std::vector<double>{5, 6}));
+        expectSame(std::get<metafile::Bitmap>(got->drawing->commands[3]), std::get<metafile::Bitmap>(commands[3]));
+        expectSame(std::get<metafile::Clip>(got->drawing->commands[4]), std::get<metafile::Clip>(commands[4]));
+        expectSame(std::get<metafile::Gradient>(got->drawing->commands[5]), std::get<metafile::Gradient>(commands[5]));
     }
     // Composed frames of equal width, with their own delays and a loop count, are carried too,
     // here through addresses.
@@ -141,6 +254,7 @@
     EXPECT_EQ(composed->loopCount, 3);
     ASSERT_EQ(composed->frames.size(), 2u);
     EXPECT_EQ(composed->frames[1].ownDelayMs, 5);
+    expectSame(composed->frames[1].block, played.frames[1].block);
     // A request with many options set must come back equal after its own encode and decode.
     const LoadRequest request{{"a b.jpg"}, LoadPurpose::Preview, {true, 0, false, false, true, 96, false, 3, 26, 2, 64, true, Turn{true, 3}, true, true, false, {}, true}};
     EXPECT_EQ(decodeLoadRequest(encodeLoadRequest(request)), request);
@@ -191,6 +305,32 @@
              std::get<metafile::Shape>(drawing->commands[0]).path.points[1].x = std::nan("");
              o.drawing = drawing;
          }},
+        {"a bitmap corner that is no number",
+         [](LoadOutcome& o) {
+             auto drawing = std::make_shared<metafile::Drawing>(*o.drawing);
+             std::get<metafile::Bitmap>(drawing->commands[3]).topRight.x = std::nan("");
+             o.drawing = drawing;
+         }},
+        {"a raster operation past the last",
+         [](LoadOutcome& o) {
+             auto drawing = std::make_shared<metafile::Drawing>(*o.drawing);
+             std::get<metafile::Bitmap>(drawing->commands[3]).op =
+                 static_cast<metafile::BlitOp>(static_cast<int>(metafile::BlitOp::Nop) + 1);
+             o.drawing = drawing;
+         }},
+        {"a clip operation past the last",
+         [](LoadOutcome& o) {
+             auto drawing = std::make_shared<metafile::Drawing>(*o.drawing);
+             std::get<metafile::Clip>(drawing->commands[4]).op =
+                 static_cast<metafile::Clip::Op>(static_cast<int>(metafile::Clip::Op::Xor) + 1);
+             o.drawing = drawing;
+         }},
+        {"a gradient corner that is no number",
+         [](LoadOutcome& o) {
+             auto drawing = std::make_shared<metafile::Drawing>(*o.drawing);
+             std::get<metafile::Gradient>(drawing->commands[5]).triangles[0][2].at.y = std::nan("");
+             o.drawing = drawing;
+         }},
         {"advances that do not match the text",
          [](LoadOutcome& o) {
              auto drawing = std::make_shared<metafile::Drawing>(*o.drawing);
@@ -234,6 +374,7 @@
     std::optional<LoadOutcome> got = roundTrip(outcome, true);
     ASSERT_TRUE(got);
     EXPECT_EQ(got->block.row(0)[1], 0);
+    EXPECT_EQ(got->block.row(0)[2], 2) << "its neighbour keeps its colour";
     EXPECT_EQ(got->block.row(1)[3], 15);
 }
 
